Before a rescue goes on from an earlier image, rescued stretches spread over the source are compared with the image. On a mostly empty disk many of those stretches are all zeros, and zeros match on any two disks, so the wrong source can pass with little real evidence behind it. When a compared stretch holds only zeros, the check should look further on in the same part of the source, within a small fixed limit, for a rescued stretch that can tell the disks apart. The refusal's wording stays the same, and a stretch that does not read is still no reason to refuse.

The comparison loop in CheckSameSource takes kSamples places, 16 of them, at multiples of map.Size() / kSamples. At each place it asks the map for the next Finished block, takes one stretch of it, and compares the source's bytes with the image's. One comparison per place is all it does. If the bytes agree, the loop moves on, whatever those bytes are.

The weakness is that agreement on zeros counts as much as agreement on data. Empty space reads as zeros on any two disks, so a sample that lands there proves nothing about which disk is being read. The comment above kSamples already says that the fingerprint may lie in an area that two disks formatted alike share, and that the data areas are what should separate them. On a sparsely filled disk the samples can easily miss the data areas. A map without a fingerprint is worse off, because then these samples are all the evidence there is.

Take a 16 GiB source with 512-byte sectors that is entirely rescued, so each part is 1 GiB. Suppose the wrong disk is attached, and in the part that starts at 3 GiB both the disk and the image hold zeros, except that they hold different data from 3 GiB + 128 MiB onwards. At present the sample compares the stretch at byte 3221225472, finds zeros on both sides and goes on to 4 GiB. If the other samples are equally unlucky, the function returns nothing and the rescue continues into the wrong image. With kLooks at 8, the step is 128 MiB, so the second look lands on byte 3355443200, finds the difference and refuses, naming that byte.

Simply raising kSamples would also find more data, but it would cost every source the extra reads, including those whose first samples already tell enough. A failing disk should not be read more than necessary. Looking on only after zeros spends the additional reads where the first one was worthless. The limit of 8 looks keeps the worst case at 128 stretches from each side. Skipping zeros without comparing them would be wrong: an image holding zeros where the source holds data is a real difference, and it is caught today. So each stretch is compared first, and AllZeros is asked only once the two sides agree.

I put the walk through one part into DifferenceIn, which returns the offset of the differing stretch, and leave the refusal's text in CheckSameSource. After an all-zero stretch, the next look starts at the stretch's end or one eighth of the part further on, whichever is later. That spreads the looks over the part and never reads the same stretch twice within it.

The compared variable exists because several samples can find the same block when large areas are not rescued. Now a stretch that starts at or after the end of the part is left to the part it lies in, whose own search reaches the same block, since there is no Finished block in between. Duplicates therefore cannot arise, and compared is no longer needed. The last part has to extend to map.Size(), because the division can leave a remainder. That also covers a source smaller than 16 bytes, where the other parts are empty and the last one holds everything.

A stretch that cannot be read from the source or the image still gives no verdict, and it ends the search of that part. I prefer this to trying the next one, since each failed read on a dying disk can be slow. A block that yields no usable stretch ends the search in the same way, just as it ends the sample today. On a small source little changes: with 1 MiB the part is 65536 bytes, and if a stretch is 64 KiB, as FINGERPRINT_BYTES suggests, the first look already reaches the end of the part.

The caller in the rescue code takes the returned text as a refusal, and neither the signature nor the wording changes. What it can notice is a refusal where the check used to pass, and up to eight times as many reads on an empty source. A source that has been written to since the rescue began is also somewhat more likely to be refused, which agrees with what the check is for.

A test should use a source and an image that are both zero at the start of a part and differ one eighth of the part further on, and expect a refusal naming that offset. Others should pin down that an identical, mostly zero pair passes, that zeros in the image against data in the source still refuse, and that an unreadable stretch does not.

@@ -10,6 +10,11 @@
 // formatted alike share (the start of a FAT), their data areas hardly.
 constexpr std::uint64_t kSamples = 16;
 
+// Stretches looked at for one sample before it is given up: zeros are alike
+// on any two disks, so a sample that finds only those looks further on in its
+// own part of the source.
+constexpr std::uint64_t kLooks = 8;
+
 // The bytes of extent, or nothing when they cannot all be read.
 std::optional<std::vector<std::uint8_t>> ReadExtent(platform::SourceDevice& device, BYTEEXTENT extent) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent.length));
@@ -19,6 +24,10 @@
 }
 
 std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) { return FingerprintHash(bytes.data(), bytes.size()); }
+
+bool AllZeros(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 std::string AnotherSource(const std::string& mapPath, std::uint64_t offset) {
   return mapPath + " was made from another source: the bytes it says were rescued at byte " + std::to_string(offset) +
@@ -39,6 +48,27 @@
   return BYTEEXTENT{start, end - start};
 }
 
+// The offset of the first rescued stretch looked at in part where the source
+// and the image differ; nothing when none does. Looks on past stretches that
+// are all zeros in both; stops at one that is not, or that no longer reads.
+std::optional<std::uint64_t> DifferenceIn(const BYTEEXTENT& part, platform::SourceDevice& source,
+                                          platform::SourceDevice& image, std::uint64_t imageLength,
+                                          std::uint32_t sectorSize, const RescueMap& map) {
+  std::uint64_t from = part.offset;
+  for (std::uint64_t look = 0; look < kLooks && from < part.End(); ++look) {
+    std::optional<BYTEEXTENT> block = map.NextWith(BlockStatus::Finished, from);
+    std::optional<BYTEEXTENT> stretch = block ? StretchOf(*block, imageLength, sectorSize) : std::nullopt;
+    if (!stretch || stretch->offset >= part.End()) return std::nullopt;  // the part it lies in looks at it
+    std::optional<std::vector<std::uint8_t>> fromSource = ReadExtent(source, *stretch);
+    std::optional<std::vector<std::uint8_t>> fromImage = fromSource ? ReadExtent(image, *stretch) : std::nullopt;
+    if (!fromImage) return std::nullopt;
+    if (*fromSource != *fromImage) return stretch->offset;
+    if (!AllZeros(*fromSource)) return std::nullopt;
+    from = std::max(stretch->End(), stretch->offset + part.length / kLooks);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSameSource(platform::SourceDevice& source, const std::string& imagePath,
@@ -57,17 +87,14 @@
   }
   // And the source and the image must agree wherever both still read.
   const std::uint32_t sectorSize = source.SectorSize() != 0 ? source.SectorSize() : 512;
-  std::optional<BYTEEXTENT> compared;
+  const std::uint64_t length = map.Size() / kSamples;
   for (std::uint64_t sample = 0; sample < kSamples; ++sample) {
-    std::optional<BYTEEXTENT> block = map.NextWith(BlockStatus::Finished, map.Size() / kSamples * sample);
-    std::optional<BYTEEXTENT> stretch = block ? StretchOf(*block, imageLength, sectorSize) : std::nullopt;
-    if (!stretch || stretch == compared) continue;
-    compared = stretch;
-    std::optional<std::vector<std::uint8_t>> fromSource = ReadExtent(source, *stretch);
-    std::optional<std::vector<std::uint8_t>> fromImage = fromSource ? ReadExtent(image, *stretch) : std::nullopt;
-    if (fromImage && *fromSource != *fromImage) {
+    const std::uint64_t start = length * sample;
+    // The last part reaches to the source's end, whatever the division left over.
+    const BYTEEXTENT part{start, sample + 1 < kSamples ? length : map.Size() - start};
+    if (std::optional<std::uint64_t> different = DifferenceIn(part, source, image, imageLength, sectorSize, map)) {
       return mapPath + " and " + imagePath + " were not made from this source: the bytes rescued at byte " +
-             std::to_string(stretch->offset) +
+             std::to_string(*different) +
              " differ from this source's (or the image was changed since). Go on only with the source the image "
              "was begun from, or start a new image";
     }
